The centre-of-gravity calculation in CalculateCgMotion is hard to follow and risky to change. One function body converts the rows, integrates the force, corrects the velocity drift and integrates the position, all interleaved. It also writes straight into the loaded test, so earlier results are wiped before the new ones exist. The two calc buttons each repeat the conversion from cursor time to row.

Please make each step of the calculation readable and changeable by itself, and replace the four calculated curves of the test only once all of them are worked out. Results, messages and the public functions must stay exactly as they are.

CalculateCgMotion does its whole job in one body. After the refusal it turns the two 1-based indices into s and e, defines the mass and a lambda for the net acceleration, averages that acceleration, resets four columns, and then runs two loops. The first loop fills velocity, power and acceleration and also gathers velocitySum for a later step. The second loop corrects the velocity and integrates the position in the same pass.

The trouble is the interleaving. The drift correction is one idea, yet it is spread over three places: the sum sits in the first loop, the division and the comparison with kMostDriftVelocity stand between the loops, and the subtraction sits in the second loop. Anyone who wants to change how drift is handled has to touch both integrations. The expression e - s + 1 for the number of rows also appears twice, and nothing names it.

The second weakness is where the work happens. The assign loop sets acceleration, velocity, power and position to zeros inside test.curves before a single new value is known. If one of those assigns has to allocate and fails, the columns handled before it are already zeros, while the rest still hold the previous calculation. That is unlikely, but the loaded test should never hold such a mixture.

The step before the calculation has a smaller version of the same problem. setCalculationStart and setCalculationEnd each divide a cursor time by the sample interval and round with std::lround. The comment explaining that the result is a 1-based row stands only at the start function. The two formulas have to agree, because the calculation treats both indices as rows of the same column.

I want three steps with names: integrateForce for acceleration, velocity and power, removeVelocityDrift for the mean velocity, and integratePosition for the position. They work on a small CgInterval, which knows its first and last row and its row count, and on a CgMotion, which holds the four result columns. CalculateCgMotion then reads as the sequence it performs: refuse, integrate, correct, integrate, store.

CgMotion is constructed with q.size() zeros in each column, so rows outside the interval read 0 just as they do after the present assign. When all three steps are done, the four vectors are moved into test.curves. The allocations for the results therefore happen before the test is touched, and the move assignments themselves allocate nothing.

I considered keeping the writes in place and passing the sample queue to each step. That would save the temporary memory, but each step could then read or write any curve of the test, and the old results would still vanish first. The cost of my choice is four fresh float columns per call, 16 bytes per sample, held beside the old ones for a moment. The calculation runs when a user presses a button, so I accept that. A benchmark also times this function, and it will probably show the extra allocation.

I also considered storing the net accelerations in a vector of double so that they are not evaluated three times per row. It would add yet another allocation to save two subtractions and two divisions per row. The lambda already keeps the formula in one place, so I leave it inside integrateForce, where its three uses are.

The results must not move even in the last bit, so I keep the order and the types of the arithmetic. The velocity is still rounded to float when it is stored, and the drift mean is still summed in double from those rounded values in row order. The position still accumulates dt * 100 times the corrected float velocity. Splitting one loop into two changes none of these operations, because no row's correction depends on the position.

One detail looks like a mistake but is deliberate: the power is computed from v before the mean velocity is taken off, and a comment says so. Similarly, the stored acceleration keeps the mean that the integration removes. Both stay in integrateForce with their comments. It would be tempting to compute the power after the correction now that the steps are separate, but that would change the figures users see.

As an example, take 8 samples at 100 per second, a calculation from row 3 to row 6, a mean force of 686.7 N and forces of 686.7, 756.7, 616.7 and 686.7 N in those rows. The mass is 70 kg, so the accelerations are about 0, 1, -1 and 0 m/s² with a mean of 0. The raw velocities are about 0, 0.01, 0 and 0 m/s, and the power in the second of these rows is about 7.57 W. The mean velocity of 0.0025 m/s is subtracted, which gives -0.0025, 0.0075, -0.0025 and -0.0025 m/s. The positions are then about -0.0025, 0.005, 0.0025 and 0 cm. The present code and the new steps both give these values, and rows 1, 2, 7 and 8 read 0 in all four columns. The difference is that today the test's columns pass through zeros and half-finished values, whereas afterwards they go from the old results to the new ones.

The drift limit is the other case worth following. If the mean velocity is 0.15 m/s, it exceeds kMostDriftVelocity, which is 0.1, so meanVelocity becomes 0 and the subtraction leaves every velocity as it was. The comparison stays a strict greater-than on the absolute value, so a mean of -0.15 m/s is treated the same way. removeVelocityDrift holds the whole rule, including the sum that feeds it.

For the buttons, a helper named cursorRow takes the time and the sample interval and returns the rounded row. A t1 of 1.2 s at 0.005 s per sample gives row 240, as now, and t2 goes through the same expression. The forces and the mean are still copied from the cursor values in each function, because the start takes the first value and the end takes the last.

The signatures stay as they are, so the report window needs no change, and a refused calculation still tells its message and returns false before any curve is touched. The reductions must still be rebuilt after the columns change, so reduceColumn keeps running on the queue's own columns once the moves are done. It finds a column by the address of its vector object, which a move assignment leaves alone. A test should pin down the four columns for a short interval like the one above, the zeros outside it, a mean velocity on each side of the drift limit, and a second calculation over a shorter interval that leaves nothing of the first behind.

@@ -5,12 +5,15 @@
  * two calc buttons copy the cursor row and the force row's cursor values into the test's
  * CgCalculation. This means setCalculationStart and setCalculationEnd read what the last
  * statistics pass left in those slots. CalculateCgMotion then checks that calculation against the
- * body weight and, if it passes, rewrites the acceleration, velocity, power and position columns.
+ * body weight and, if it passes, works out the acceleration, velocity, power and position columns
+ * apart from the test and then puts all four into it.
  */
 #include "curve_analysis/platform_results.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/picture.h"
 #include "platform/prompt.h"
@@ -22,6 +25,12 @@
 
 // Standard gravity in m/s²; the mean force divided by it gives the body mass in kg.
 constexpr double kCgGravity = 9.81;
+
+// The 1-based row at a cursor's time, the time divided by the sample interval: at 0.005 s per
+// sample, 1.2 s gives row 240.
+int32_t cursorRow(double time, float sampleInterval) {
+  return int32_t(std::lround(time / sampleInterval));
+}
 
 // The first failing check's message, empty when all pass.
 QString calculationRefusal(const CgCalculation& c, int32_t n, float weight) {
@@ -92,9 +101,7 @@
 
 void setCalculationStart(PlatformTest& test, const CursorState& state) {
   CgCalculation& calculation = test.calculation;
-  // The cursor time divided by the sample interval gives the 1-based row: at 0.005 s per sample,
-  // t1 = 1.2 s gives row 240.
-  calculation.startIndex = int32_t(std::lround(state.cursors.t1 / test.sampleInterval()));
+  calculation.startIndex = cursorRow(state.cursors.t1, test.sampleInterval());
   // Both buttons overwrite the mean force, so the interval shown at the last press decides the
   // mass CalculateCgMotion uses.
   calculation.meanForce = state.values.mean[kForceSlot];
@@ -103,58 +110,92 @@
 
 void setCalculationEnd(PlatformTest& test, const CursorState& state) {
   CgCalculation& calculation = test.calculation;
-  calculation.endIndex = int32_t(std::lround(state.cursors.t2 / test.sampleInterval()));
+  calculation.endIndex = cursorRow(state.cursors.t2, test.sampleInterval());
   calculation.meanForce = state.values.mean[kForceSlot];
   calculation.endForce = state.values.last[kForceSlot];
 }
+
+namespace {
+
+// The rows a calculation integrates, zero-based and inclusive at both ends.
+struct CgInterval {
+  size_t first = 0, last = 0;
+  size_t rows() const { return last - first + 1; }
+};
+
+// The four calculated columns, one value per sample. They start as zeros, so rows outside the
+// interval read 0.
+struct CgMotion {
+  explicit CgMotion(size_t n) : acceleration(n), velocity(n), power(n), position(n) {}
+  std::vector<float> acceleration, velocity, power, position;
+};
+
+// Fills the acceleration, velocity and power rows of the interval from the force column.
+void integrateForce(const std::vector<float>& force, double meanForce, CgInterval interval, double dt,
+                    CgMotion& motion) {
+  // The mean force over the cursor interval is taken as body weight: 686.7 N gives 70 kg.
+  const double mass = meanForce / kCgGravity;
+  // Net acceleration is force minus weight, over mass: 756.7 N at 70 kg gives 1 m/s².
+  const auto accelerationAt = [&](size_t i) { return (double(force[i]) - meanForce) / mass; };
+  // The interval's mean acceleration is taken off before integrating, so a constant offset does
+  // not grow into a velocity ramp.
+  double meanAcceleration = 0;
+  for (size_t i = interval.first; i <= interval.last; ++i) meanAcceleration += accelerationAt(i);
+  meanAcceleration /= double(interval.rows());
+
+  double v = 0;
+  for (size_t i = interval.first; i <= interval.last; ++i) {
+    // Each row adds its acceleration times the sample interval.
+    v += (accelerationAt(i) - meanAcceleration) * dt;
+    motion.velocity[i] = float(v);
+    // The power keeps the velocity before the drift of the mean is taken off.
+    motion.power[i] = float(v * force[i]);
+    // The stored acceleration keeps the mean that the velocity integration removed.
+    motion.acceleration[i] = float(accelerationAt(i));
+  }
+}
+
+// Takes the interval's mean velocity off its rows when it counts as drift of the integration.
+void removeVelocityDrift(CgInterval interval, std::vector<float>& velocity) {
+  double meanVelocity = 0;
+  for (size_t i = interval.first; i <= interval.last; ++i) meanVelocity += velocity[i];
+  meanVelocity /= double(interval.rows());
+  // A larger mean is the person moving, not drift of the integration.
+  if (std::fabs(meanVelocity) > kMostDriftVelocity) meanVelocity = 0;
+  for (size_t i = interval.first; i <= interval.last; ++i) velocity[i] = float(velocity[i] - meanVelocity);
+}
+
+// Fills the position rows of the interval from the velocity, whose drift is already taken off.
+void integratePosition(CgInterval interval, double dt, CgMotion& motion) {
+  double p = 0;
+  for (size_t i = interval.first; i <= interval.last; ++i) {
+    // Position is in cm: at 0.5 m/s and 0.001 s per sample, each row adds 0.05 cm.
+    p += dt * 100 * motion.velocity[i];
+    motion.position[i] = float(p);
+  }
+}
+
+}  // namespace
 
 bool CalculateCgMotion(PlatformTest& test, float weight) {
   const CgCalculation& c = test.calculation;
   PlatformSampleQueue& q = test.curves;
-  const int32_t n = int32_t(q.size());
-  if (const QString refusal = calculationRefusal(c, n, weight); !refusal.isEmpty()) {
+  if (const QString refusal = calculationRefusal(c, int32_t(q.size()), weight); !refusal.isEmpty()) {
     PromptService::tell(refusal);
     return false;
   }
-  // Zero-based rows of the interval, inclusive at both ends; the refusal checks ensure 0 <= s < e
-  // < n.
-  const size_t s = size_t(c.startIndex - 1), e = size_t(c.endIndex - 1);
+  // The refusal checks ensure 1 <= startIndex < endIndex <= q.size().
+  const CgInterval interval{size_t(c.startIndex - 1), size_t(c.endIndex - 1)};
   const double dt = test.sampleInterval();
-  // The mean force over the cursor interval is taken as body weight: 686.7 N gives 70 kg.
-  const double mass = c.meanForce / kCgGravity;
-  // Net acceleration is force minus weight, over mass: 756.7 N at 70 kg gives 1 m/s².
-  const auto accelerationAt = [&](size_t i) { return (double(q.force[i]) - c.meanForce) / mass; };
-  // The interval's mean acceleration is taken off before integrating, so a constant offset does
-  // not grow into a velocity ramp.
-  double meanAcceleration = 0;
-  for (size_t i = s; i <= e; ++i) meanAcceleration += accelerationAt(i);
-  meanAcceleration /= double(e - s + 1);
-
-  // All four columns are reset to n zeros, so rows outside the interval read 0 and earlier results
-  // are replaced.
-  for (std::vector<float>* column : {&q.acceleration, &q.velocity, &q.power, &q.position})
-    column->assign(size_t(n), 0.0f);
-  double v = 0, velocitySum = 0;
-  for (size_t i = s; i <= e; ++i) {
-    // Each row adds its acceleration times the sample interval.
-    v += (accelerationAt(i) - meanAcceleration) * dt;
-    q.velocity[i] = float(v);
-    // The power keeps the velocity before the drift of the mean is taken off.
-    q.power[i] = float(v * q.force[i]);
-    // The stored acceleration keeps the mean that the velocity integration removed.
-    q.acceleration[i] = float(accelerationAt(i));
-    velocitySum += q.velocity[i];
-  }
-  double meanVelocity = velocitySum / double(e - s + 1);
-  // A larger mean is the person moving, not drift of the integration.
-  if (std::fabs(meanVelocity) > kMostDriftVelocity) meanVelocity = 0;
-  double p = 0;
-  for (size_t i = s; i <= e; ++i) {
-    q.velocity[i] = float(q.velocity[i] - meanVelocity);
-    // Position is in cm: at 0.5 m/s and 0.001 s per sample, each row adds 0.05 cm.
-    p += dt * 100 * q.velocity[i];
-    q.position[i] = float(p);
-  }
+  // The test keeps its earlier results until all four new columns are worked out.
+  CgMotion motion(q.size());
+  integrateForce(q.force, c.meanForce, interval, dt, motion);
+  removeVelocityDrift(interval, motion.velocity);
+  integratePosition(interval, dt, motion);
+  q.acceleration = std::move(motion.acceleration);
+  q.velocity = std::move(motion.velocity);
+  q.power = std::move(motion.power);
+  q.position = std::move(motion.position);
   // Each rewritten column passes through reduceColumn only after all four are complete.
   for (const std::vector<float>* column : {&q.acceleration, &q.velocity, &q.power, &q.position})
     reduceColumn(q, *column);
